Other host tests trust the GL state snapshot and the live object counts to reveal leaks and changed state, but the tests that check those two captures leave much untested. Query objects are never counted. Texture bindings are tried on two units and samplers on one, although the snapshot holds sixteen of each. Clear colour and colour mask are not tried channel by channel. Twenty snapshot fields, among them the read framebuffer, the scissor box and the pack settings, have no case. Please cover every field, unit and object kind, since a blind spot there would hide a plugin's fault.

The snapshot and the object counts are the instruments that the rest of the host tests read. When a test says that a plugin call changed nothing, it means that two `GLStateSnapshot` captures compare equal, and when it says that nothing leaked, it means that two `GLObjectCounts` captures compare equal. Equality is also what a broken capture reports. A field that is never filled in, or is left out of the comparison, makes those tests pass silently, so the tests of the captures have to be the demanding ones.

For object counts, the table of kinds ends with the sampler entry, and queries have no entry. `GLObjectCounts` does have a `queries` counter, and it is part of `Total()`. If query probing failed, nothing here would notice, and a plugin that leaks a timer query would look clean.

The new entry needs one detail that the others do not. A query is not bound like a texture or buffer; its name becomes an object when the query is first begun, or when it receives a timestamp. So `create` generates the name, begins a `GL_SAMPLES_PASSED` query and ends it at once. No drawing is needed, and an ended query can be deleted without leaving anything active.

For the snapshot, the present table binds a texture on units 5 and 15 and a sampler on unit 1. The snapshot stores sixteen entries for each. Suppose a capture loses unit 9. With the present cases nothing fails, because unit 9 is never touched. With a case for each unit, the texture bound on unit 9 yields an empty diff, so the check that the diff starts with `texture2D[unit 9]:` fails, and the line count is 0 where 1 is expected.

Writing thirty-two such entries by hand would bury the table, so I generate them in a loop. That requires the table to grow, which an array of an unnamed struct cannot do, so it becomes a `std::vector` of a local `Case`. The field name becomes a `std::string`, because the generated names are built at run time and a bare pointer into a temporary would dangle. The starts-with check can then use the string directly.

I take the number of units from the snapshot's own array with `std::extent` instead of writing 16. If the array grows, the loop follows it. A `static_assert` ties the sampler array to the same length, because one loop serves both. The cases for units 5, 15 and 1 do not need separate entries any more, since the loop includes them with the same change, the same undo and the same expectations.

The clear colour and colour mask cases have a similar weakness within a single field. The present clear colour case sets 0.5 in red and 1 in alpha together, so a comparison that ignores alpha still sees red change. The present mask case turns off green only, so a comparison that ignores the other three channels passes. I replace both with four cases each, and every case moves exactly one channel away from the default.

These four cases share one field name, so a failure message that gives only the name would not say which channel is at fault. I therefore give `Case` a `component` number that defaults to -1, and the trace includes it when it is set. Entries that have no component stay as short as they are now.

That leaves the twenty snapshot fields without any case. I could append them to the same table, but its main check is the text at the start of the diff line. The header promises one line per differing field, yet it does not promise how each of these fields is spelled there. I would be asserting probable names, so I prefer a check that rests on the public members of the snapshot.

A second snapshot test therefore compares the captured value with the value just set, and this also catches a fault that a diff cannot show. Suppose a capture stores the source and destination alpha factors in each other's place. Setting the source alpha factor to `GL_DST_ALPHA` still gives exactly one diff line, because one field did change. The new check reads `blendSrcA`, finds `GL_ZERO` where it expects `GL_DST_ALPHA`, and fails. The line count stays as a second check, so a change that spills into another field fails too.

Most of these fields are an `int` and some are a `bool`. A `std::function` that takes the snapshot and returns `int` can be built directly from a pointer to either kind of member, with a flag arriving as 0 or 1. The same type accepts a small lambda for an element of `scissor`. One table is then enough, and each row says which member it reads, what it expects, and how to make and undo the change.

The undo steps need some care. Blend factors, blend equations, switches and buffer bindings go back to GL's defaults, as in the existing table. For the scissor box, the read framebuffer and the pixel store settings I restore the values captured in `base`, because an earlier test or a readback helper may have left something else there. The scissor cases also derive their change from `base` by adding 1 to one component, so each case is certain to differ from the starting state.

The element array buffer is a further special case, because that binding belongs to the bound vertex array and a core context offers no dependable one at name 0. The new test binds its own vertex array before it takes `base` and keeps it bound through all cases, so the vertex array never appears in a diff. It is unbound before the deletions at the end. As in the existing loop, every undo is followed by a `SameState` check against `base`, so one case cannot disturb the next.

The introductory comment says that two tests check the captures themselves, and this becomes three. `<vector>` and `<type_traits>` are now included for what the file uses directly. No helper behaviour changes and nothing outside these tests is affected. If a new case does fail, it points to a real gap in the captures, and the trace names the field.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "TestHost.h"
 
@@ -14,7 +16,7 @@
 using qortest::RGBA;
 
 // These tests run the host's GL helpers on real GL objects and compare captures taken before and
-// after: GLStateSnapshot for bindings and switches, GLObjectCounts for objects left alive. Two
+// after: GLStateSnapshot for bindings and switches, GLObjectCounts for objects left alive. Three
 // tests check those captures themselves, since the others trust what they report. No context is
 // created here, so one must be current before a test starts. Tests put back the state they change,
 // because the snapshot test undoes its changes to GL's default values and expects to land on its
@@ -187,6 +189,16 @@
          return n;
        },
        [](GLuint n) { glDeleteSamplers(1, &n); }},
+      {"query", &refhost::GLObjectCounts::queries,
+       [] {
+         GLuint n = 0;
+         glGenQueries(1, &n);
+         // Queries have no bind; the name becomes an object when the query is first begun.
+         glBeginQuery(GL_SAMPLES_PASSED, n);
+         glEndQuery(GL_SAMPLES_PASSED);
+         return n;
+       },
+       [](GLuint n) { glDeleteQueries(1, &n); }},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
@@ -239,43 +251,18 @@
   // blend function case, for instance, moves only the RGB source factor away from GL's default of
   // GL_ONE, GL_ZERO. The lambdas capture the object names by reference, so those must outlive the
   // table.
-  const struct {
-    const char* field;  // expected at the start of a diff line
+  struct Case {
+    std::string field;  // expected at the start of a diff line
     std::function<void()> change, undo;
-  } cases[] = {
+    int component = -1;  // which element of the field changes, for the trace; -1 for none
+  };
+  std::vector<Case> cases = {
       {"drawFbo", [&] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo); },
        [] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0); }},
       {"viewport", [] { glViewport(1, 2, 3, 4); }, [] {}},
       {"program", [&] { glUseProgram(program); }, [] { glUseProgram(0); }},
       {"vao", [&] { glBindVertexArray(vao); }, [] { glBindVertexArray(0); }},
       {"activeTexture", [] { glActiveTexture(GL_TEXTURE7); }, [] { glActiveTexture(GL_TEXTURE0); }},
-      {"texture2D[unit 5]",
-       [&] {
-         glActiveTexture(GL_TEXTURE5);
-         glBindTexture(GL_TEXTURE_2D, tex);
-         // Going back to unit 0 keeps the active unit out of the diff; otherwise a second line for
-         // activeTexture would appear and the line count would fail.
-         glActiveTexture(GL_TEXTURE0);
-       },
-       [] {
-         // A texture binding belongs to its unit, so the undo has to select unit 5 again before it
-         // can clear it.
-         glActiveTexture(GL_TEXTURE5);
-         glBindTexture(GL_TEXTURE_2D, 0);
-         glActiveTexture(GL_TEXTURE0);
-       }},
-      {"texture2D[unit 15]",
-       [&] {
-         glActiveTexture(GL_TEXTURE15);
-         glBindTexture(GL_TEXTURE_2D, tex);
-         glActiveTexture(GL_TEXTURE0);
-       },
-       [] {
-         glActiveTexture(GL_TEXTURE15);
-         glBindTexture(GL_TEXTURE_2D, 0);
-         glActiveTexture(GL_TEXTURE0);
-       }},
-      {"sampler[unit 1]", [&] { glBindSampler(1, sampler); }, [] { glBindSampler(1, 0); }},
       {"arrayBuffer", [&] { glBindBuffer(GL_ARRAY_BUFFER, buffer); }, [] { glBindBuffer(GL_ARRAY_BUFFER, 0); }},
       {"blend", [] { glEnable(GL_BLEND); }, [] { glDisable(GL_BLEND); }},
       {"blendSrcRGB", [] { glBlendFuncSeparate(GL_SRC_ALPHA, GL_ZERO, GL_ONE, GL_ZERO); },
@@ -283,12 +270,51 @@
       {"scissorTest", [] { glEnable(GL_SCISSOR_TEST); }, [] { glDisable(GL_SCISSOR_TEST); }},
       {"depthTest", [] { glEnable(GL_DEPTH_TEST); }, [] { glDisable(GL_DEPTH_TEST); }},
       {"cullFace", [] { glEnable(GL_CULL_FACE); }, [] { glDisable(GL_CULL_FACE); }},
-      {"clearColor", [] { glClearColor(0.5f, 0.f, 0.f, 1.f); }, [] { glClearColor(0.f, 0.f, 0.f, 0.f); }},
-      {"colorMask", [] { glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE); },
-       [] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }},
       {"unpackAlignment", [] { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }, [] { glPixelStorei(GL_UNPACK_ALIGNMENT, 4); }},
       {"framebufferSRGB", [] { glEnable(GL_FRAMEBUFFER_SRGB); }, [] { glDisable(GL_FRAMEBUFFER_SRGB); }},
   };
+
+  // One texture and one sampler case for every unit the snapshot holds, so a capture that stops
+  // short or skips a unit is noticed.
+  constexpr GLuint units = std::extent<decltype(refhost::GLStateSnapshot::texture2D)>::value;
+  static_assert(std::extent<decltype(refhost::GLStateSnapshot::sampler)>::value == units, "one sampler per unit");
+  for (GLuint unit = 0; unit < units; ++unit) {
+    const std::string suffix = "[unit " + std::to_string(unit) + "]";
+    cases.push_back({"texture2D" + suffix,
+                     [&tex, unit] {
+                       glActiveTexture(GL_TEXTURE0 + unit);
+                       glBindTexture(GL_TEXTURE_2D, tex);
+                       // Going back to unit 0 keeps the active unit out of the diff; otherwise a
+                       // second line for activeTexture would appear and the line count would fail.
+                       glActiveTexture(GL_TEXTURE0);
+                     },
+                     [unit] {
+                       // A texture binding belongs to its unit, so the undo has to select the unit
+                       // again before it can clear it.
+                       glActiveTexture(GL_TEXTURE0 + unit);
+                       glBindTexture(GL_TEXTURE_2D, 0);
+                       glActiveTexture(GL_TEXTURE0);
+                     }});
+    cases.push_back({"sampler" + suffix, [&sampler, unit] { glBindSampler(unit, sampler); },
+                     [unit] { glBindSampler(unit, 0); }});
+  }
+  // One channel at a time, so a channel missing from the comparison is not hidden by another.
+  for (int i = 0; i < 4; ++i) {
+    cases.push_back({"clearColor",
+                     [i] {
+                       float colour[4] = {0.f, 0.f, 0.f, 0.f};
+                       colour[i] = 0.5f;
+                       glClearColor(colour[0], colour[1], colour[2], colour[3]);
+                     },
+                     [] { glClearColor(0.f, 0.f, 0.f, 0.f); }, i});
+    cases.push_back({"colorMask",
+                     [i] {
+                       GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+                       mask[i] = GL_FALSE;
+                       glColorMask(mask[0], mask[1], mask[2], mask[3]);
+                     },
+                     [] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }, i});
+  }
 
   // The starting viewport depends on the context, so it is saved instead of assumed. That is why
   // the viewport case has an empty undo: the loop restores it after every case.
@@ -296,13 +322,13 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   const refhost::GLStateSnapshot base = refhost::GLStateSnapshot::Capture();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(c.component < 0 ? c.field : c.field + ", component " + std::to_string(c.component));
     c.change();
     const refhost::GLStateSnapshot changed = refhost::GLStateSnapshot::Capture();
     const std::string diff = changed.DiffFrom(base);
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with test. The colon keeps "blend" from being satisfied by a line for blendSrcRGB.
-    EXPECT_EQ(diff.rfind(std::string(c.field) + ":", 0), 0u) << diff;
+    EXPECT_EQ(diff.rfind(c.field + ":", 0), 0u) << diff;
     // One newline means one diff line, so a change that is reported under a second field fails
     // too.
     EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 1) << diff;
@@ -330,6 +356,95 @@
   glDeleteVertexArrays(1, &vao);
   glDeleteBuffers(1, &buffer);
   glDeleteSamplers(1, &sampler);
+  glDeleteFramebuffers(1, &fbo);
+  EXPECT_TRUE(qortest::NoGLError());
+}
+
+// The fields without a case above. Each captured value is compared with the one just set, so two
+// fields stored in each other's place fail here although the diff still has one line.
+TEST(GLStateSnapshot, HoldsTheValueJustSet) {
+  using Snapshot = refhost::GLStateSnapshot;
+  GLuint vao = 0, buffer = 0, renderbuffer = 0, fbo = 0;
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &buffer);
+  glGenRenderbuffers(1, &renderbuffer);
+  glGenFramebuffers(1, &fbo);
+  // The element array binding belongs to the vertex array, so one stays bound for all cases.
+  glBindVertexArray(vao);
+  const Snapshot base = Snapshot::Capture();
+
+  struct Case {
+    const char* field;
+    std::function<int(const Snapshot&)> value;  // reads the field; a flag gives 0 or 1
+    int expected;
+    std::function<void()> change, undo;
+  };
+  std::vector<Case> cases = {
+      {"readFbo", &Snapshot::readFbo, int(fbo), [&] { glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo); },
+       [&] { glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(base.readFbo)); }},
+      {"elementArrayBuffer", &Snapshot::elementArrayBuffer, int(buffer),
+       [&] { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer); }, [] { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0); }},
+      {"pixelPackBuffer", &Snapshot::pixelPackBuffer, int(buffer),
+       [&] { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }, [] { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }},
+      {"pixelUnpackBuffer", &Snapshot::pixelUnpackBuffer, int(buffer),
+       [&] { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer); }, [] { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0); }},
+      {"uniformBuffer", &Snapshot::uniformBuffer, int(buffer),
+       [&] { glBindBuffer(GL_UNIFORM_BUFFER, buffer); }, [] { glBindBuffer(GL_UNIFORM_BUFFER, 0); }},
+      {"renderbuffer", &Snapshot::renderbuffer, int(renderbuffer),
+       [&] { glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer); }, [] { glBindRenderbuffer(GL_RENDERBUFFER, 0); }},
+      {"blendDstRGB", &Snapshot::blendDstRGB, GL_ONE_MINUS_SRC_ALPHA,
+       [] { glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO); },
+       [] { glBlendFunc(GL_ONE, GL_ZERO); }},
+      {"blendSrcA", &Snapshot::blendSrcA, GL_DST_ALPHA,
+       [] { glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_DST_ALPHA, GL_ZERO); }, [] { glBlendFunc(GL_ONE, GL_ZERO); }},
+      {"blendDstA", &Snapshot::blendDstA, GL_SRC_ALPHA,
+       [] { glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_SRC_ALPHA); }, [] { glBlendFunc(GL_ONE, GL_ZERO); }},
+      {"blendEqRGB", &Snapshot::blendEqRGB, GL_MAX, [] { glBlendEquationSeparate(GL_MAX, GL_FUNC_ADD); },
+       [] { glBlendEquation(GL_FUNC_ADD); }},
+      {"blendEqA", &Snapshot::blendEqA, GL_MIN, [] { glBlendEquationSeparate(GL_FUNC_ADD, GL_MIN); },
+       [] { glBlendEquation(GL_FUNC_ADD); }},
+      {"depthMask", &Snapshot::depthMask, 0, [] { glDepthMask(GL_FALSE); }, [] { glDepthMask(GL_TRUE); }},
+      {"stencilTest", &Snapshot::stencilTest, 1, [] { glEnable(GL_STENCIL_TEST); },
+       [] { glDisable(GL_STENCIL_TEST); }},
+      {"rasterizerDiscard", &Snapshot::rasterizerDiscard, 1, [] { glEnable(GL_RASTERIZER_DISCARD); },
+       [] { glDisable(GL_RASTERIZER_DISCARD); }},
+      {"polygonOffsetFill", &Snapshot::polygonOffsetFill, 1, [] { glEnable(GL_POLYGON_OFFSET_FILL); },
+       [] { glDisable(GL_POLYGON_OFFSET_FILL); }},
+      {"sampleAlphaToCoverage", &Snapshot::sampleAlphaToCoverage, 1,
+       [] { glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE); }, [] { glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE); }},
+      {"packAlignment", &Snapshot::packAlignment, 8, [] { glPixelStorei(GL_PACK_ALIGNMENT, 8); },
+       [&] { glPixelStorei(GL_PACK_ALIGNMENT, base.packAlignment); }},
+      {"packRowLength", &Snapshot::packRowLength, 7, [] { glPixelStorei(GL_PACK_ROW_LENGTH, 7); },
+       [&] { glPixelStorei(GL_PACK_ROW_LENGTH, base.packRowLength); }},
+      {"unpackRowLength", &Snapshot::unpackRowLength, 7, [] { glPixelStorei(GL_UNPACK_ROW_LENGTH, 7); },
+       [&] { glPixelStorei(GL_UNPACK_ROW_LENGTH, base.unpackRowLength); }},
+  };
+  // The scissor box may start at any value, so each case moves one component away from the base.
+  for (int i = 0; i < 4; ++i) {
+    cases.push_back({"scissor", [i](const Snapshot& s) { return s.scissor[i]; }, base.scissor[i] + 1,
+                     [&base, i] {
+                       int box[4] = {base.scissor[0], base.scissor[1], base.scissor[2], base.scissor[3]};
+                       box[i] += 1;
+                       glScissor(box[0], box[1], box[2], box[3]);
+                     },
+                     [&base] { glScissor(base.scissor[0], base.scissor[1], base.scissor[2], base.scissor[3]); }});
+  }
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    c.change();
+    const Snapshot changed = Snapshot::Capture();
+    EXPECT_EQ(c.value(changed), c.expected);
+    const std::string diff = changed.DiffFrom(base);
+    EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 1) << diff;
+    c.undo();
+    EXPECT_TRUE(qortest::SameState(base, Snapshot::Capture()));
+  }
+
+  glBindVertexArray(0);
+  glDeleteVertexArrays(1, &vao);
+  glDeleteBuffers(1, &buffer);
+  glDeleteRenderbuffers(1, &renderbuffer);
   glDeleteFramebuffers(1, &fbo);
   EXPECT_TRUE(qortest::NoGLError());
 }
